The two-station test pins the pending read again at the save for a single case: one issue of 3 against a request of 5. Fractional quantities and several issues by the other station go unchecked, and so does the pending this station gets for a line of its own issue after the other has served. The server database is also made once, with fixed keys seeded inside the case, so a second case would meet the first one's rows. Cover those situations, and let every case start from its own freshly seeded database.

The class builds its ServerDatabase in initTestCase and releases it in cleanupTestCase, while init and cleanup renew only the connections and the message responder. The rows are inserted at the top of pendenteRelidoAoSalvar itself. With a single case this works, because the database is empty when the inserts run and nobody needs it afterwards.

The arrangement stops working as soon as there is a second case or a second data row. The inserts use fixed values, for example I_TIPO 1 and requisition 1, and the rows outlive the case because the database does. Running the same inserts again would most likely fail on a duplicate key. Even if it did not, the issues left by the first run would already count as served, so a second run would not start with 5 pending.

The other weakness is what the case can tell apart. The other station always serves 3 of the 5 in issue 77, and the check expects 2,00 in the question and 200 in linhas. A reading that dropped the cents of a served quantity would give the same result, and so would one that looked at only one of the issues linked to the requisition. Both are plausible mistakes in a quantity worked out from issue lines, and neither would show here.

I first settle the isolation. I could delete the rows between cases, but that needs a list of tables in dependency order, kept in step with the seed and with whatever the windows write. I could also give each case its own requisition number, but then the check that the window opens on 000001 would depend on which requisition the window chooses to show. A fresh ServerDatabase in init avoids both problems. It costs one database creation per case or data row, which I accept for the few there are.

The release order matters. The two connections are attached to that database, so cleanup has to drop msgs, outra and dm first and srv last. That is the order the present code reaches anyway, since cleanupTestCase runs after cleanup, so cleanupTestCase has nothing left to do and can go. The server check stays in initTestCase with its QSKIP, so init is not reached when no server answers.

The seed becomes semeia, called from init right after outra opens, so it still goes through the other station. It must not be a private slot, because QTest would run it as a case of its own. I therefore put it in a plain private section together with atende, which stores one issue with one line of product 1, and I return to private slots for the cases. atende takes the quantity in hundredths and binds it with Value::decimal, so no decimal text has to be built into a statement.

For the window case I use a data function, because the steps are the same and only the served quantities and the result differ. Each row gives the list of quantities the other station serves, the text the question should quote and the pending in hundredths. QTest calls init and cleanup around every row, so each row gets its own database, which is exactly why the isolation has to come first.

The existing situation stays as the first row: 300 served leaves 200, and the question quotes 2,00. The second row serves 150, so 500 less 150 leaves 350 and the question must say 3,50; a truncated 1 would give 4,00 instead. The third row serves 200 and 125 in issues 77 and 78, which leaves 175 and the text 1,75. Counting only the first of those issues would give 3,00. The present lines can express neither of the last two rows, since both inserts are written out with 77 and 3.

The counts have to follow the data. The check on SAIDAS expects 1 today because the other station stored one issue. With the third row the right number is 2, and it still proves that the refused save wrote nothing. I compare with servidas, the number of quantities in the row, both inside the dialog and for SAIDAS_ITENS after it closes. For the first row these are the same checks as now, so nothing is loosened.

I keep the question as literal text, with only the number filled in. requisicoes::perguntaAcimaDoPendente could supply the expected message, but then the test would agree with whatever that function returned, including a badly formatted number. In every row the served total stays below 5, so something is still pending and the 5,00 in the dialog exceeds it. I leave the answer as false, because this case is about the question and about nothing being served twice.

The remaining gap is a line added to an issue that this station already has. pendenteParaSaida is the function that answers it, and it takes the issue, the product and the stored line to leave out. The new case stores issue 78 for requisition 1 through this station's connection, without lines, and expects 500 for a new line. After the other station serves 300 in issue 77, the same call must give 200. It reads on the same open connection both times, so a value held from before the other station's commit would fail.

The same case also asks about issue 77 with its own line 1 left out, and expects 500 again. A line being edited must not count as served against itself, and 200 there would mean that it did. The function returns an optional, so I compare value_or(-1); an unexpected empty answer then fails as a plain number instead of throwing. Finally, the opening comment of the source says that the database is made once and describes a single case, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Runs two stations against one server database: the windows use TdmPrincipal, opened on the
  * server's parameters, while outra is a separate connection that plays the other station. The
- * server database is made once and the whole case is skipped when no server is reachable; init
- * builds fresh connections and messages for each case and cleanup drops them in reverse order. The
- * case checks that the issue window reads the pending quantity again at the save rather than
- * trusting what it loaded.
+ * whole program is skipped when no server is reachable; init makes a freshly seeded database,
+ * connections and messages for each case and cleanup drops them in reverse order. The cases check
+ * that the issue window reads the pending quantity again at the save rather than trusting what it
+ * loaded, and that the pending for a line of an issue follows what the other station served.
  */
 #include "support/platform/TesteMain.h"
 #include "Apoio.h"
@@ -36,13 +36,14 @@
     {
         if (!testing::serverAvailable())
             QSKIP("no Firebird server for two stations");
-        srv = std::make_unique<testing::ServerDatabase>();
         abertura::registraTudo();
     }
     void init()
     {
         // Clears state shared across the process before the windows of the next case open.
         testing::resetSharedState();
+        // The seed uses fixed keys, so no case may find the rows of another.
+        srv = std::make_unique<testing::ServerDatabase>();
         const fb::ConnectParams p = srv->params();
         dm = std::make_unique<TdmPrincipal>();
         dm->Params["Database"] = p.database;
@@ -53,6 +54,7 @@
         dm->Open();
         outra = std::make_unique<fb::Connection>();
         outra->open(p);
+        semeia();
         msgs = std::make_unique<testing::ScriptedMessages>();
     }
     void cleanup()
@@ -60,15 +62,14 @@
         msgs.reset();
         outra.reset();
         dm.reset();
+        srv.reset();
     }
-    void cleanupTestCase() { srv.reset(); }
 
-    // The other station serves part of the line while this one has its
-    // issue open: the pending is read again at the save, and asked about.
-    void pendenteRelidoAoSalvar()
+private:
+    // Seeded through the other station: 50 of product 1 in stock and requisition 1 asking for
+    // 5 of it.
+    void semeia()
     {
-        // Seeded through the other station: 50 of product 1 in stock and requisition 1 asking for
-        // 5 of it.
         for (const char *sql :
              {"INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (1, 'CONSUMO')",
               "INSERT INTO REQUISITANTES (IDREQUISITANTE, REQUISITANTE) VALUES ('000003', 'Maria')",
@@ -80,6 +81,36 @@
               "'2026-02-01')",
               "INSERT INTO REQUISICOES_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 1, 5)"})
             outra->execute(sql);
+    }
+    // The other station serves `quant` hundredths of product 1 to requisition 1, in issue `saida`.
+    void atende(int saida, qint64 quant)
+    {
+        outra->execute("INSERT INTO SAIDAS (I_REGISTRO, D_DATA, I_REQUISICAO) VALUES (?, '2026-02-02', 1)",
+                       {Value(saida)});
+        outra->execute("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (?, 1, 1, ?)",
+                       {Value(saida), Value::decimal(quant)});
+    }
+
+private slots:
+    // The other station serves part of the line while this one has its
+    // issue open: the pending is read again at the save, and asked about.
+    void pendenteRelidoAoSalvar_data()
+    {
+        // Quantities in hundredths, one issue for each; citado is the pending as the question
+        // quotes it.
+        QTest::addColumn<QList<qint64>>("atendidas");
+        QTest::addColumn<QString>("citado");
+        QTest::addColumn<qint64>("pendente");
+        QTest::newRow("inteira") << QList<qint64>{300} << "2,00" << qint64(200);
+        QTest::newRow("fracionada") << QList<qint64>{150} << "3,50" << qint64(350);
+        QTest::newRow("duas saidas") << QList<qint64>{200, 125} << "1,75" << qint64(175);
+    }
+    void pendenteRelidoAoSalvar()
+    {
+        QFETCH(QList<qint64>, atendidas);
+        QFETCH(QString, citado);
+        QFETCH(qint64, pendente);
+        const int servidas = int(atendidas.size());
         auto w = abre<TFrm_Requisicoes>();
         QCOMPARE(texto(w.get(), "ddd"), QString("000001"));
         // noModal sets what to do when TFrm_Saidas opens as a modal dialog; the dialog only opens
@@ -88,25 +119,37 @@
             auto *g = w_<QTableWidget>(d, "Itens_Atendimento");
             QCOMPARE(g->item(0, 5)->text(), QString("5,00"));
             digita(d, "C11J", "1");
-            // Meanwhile the other station serves 3 of the 5.
-            outra->execute("INSERT INTO SAIDAS (I_REGISTRO, D_DATA, I_REQUISICAO) VALUES (77, '2026-02-02', 1)");
-            outra->execute("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (77, 1, 1, 3)");
+            // Meanwhile the other station serves part of the 5, in issues numbered from 77.
+            for (int i = 0; i < servidas; ++i)
+                atende(77 + i, atendidas.at(i));
             msgs->answers = {false};
             QTest::keyClick(d, Qt::Key_S, Qt::AltModifier, 20);
-            // The question quotes the pending read at the save, 2,00, not the 5,00 the dialog
+            // The question quotes the pending read at the save, not the 5,00 the dialog
             // opened with.
-            QCOMPARE(msgs->texts(), QStringList{"Atenção, quantidade acima do pendente (pendente: 2,00). Confirma?"});
-            // Counted before Cancelar closes the dialog; the only issue is the other station's
-            // number 77.
+            QCOMPARE(msgs->texts(),
+                     QStringList{QString("Atenção, quantidade acima do pendente (pendente: %1). Confirma?").arg(citado)});
+            // Counted before Cancelar closes the dialog; the only issues are the other station's.
             const int saidas = select("SELECT COUNT(*) FROM SAIDAS").at(0, 0).toInt();
             botao(d, "Botao_Cancelar")->click();  // the clerk gives up; the window can close
-            QCOMPARE(saidas, 1);  // nothing served twice
+            QCOMPARE(saidas, servidas);  // nothing served twice
         });
         QTest::keyClick(w.get(), Qt::Key_T, Qt::AltModifier);
-        QCOMPARE(select("SELECT COUNT(*) FROM SAIDAS_ITENS").at(0, 0).toInt(), 1);
-        // Pending is in hundredths: 200 is the 2,00 left after the other station served 3 of the
-        // 5.
-        QCOMPARE(requisicoes::linhas(dm->VexoConnection, 1).value(0).pendente, 200);
+        QCOMPARE(select("SELECT COUNT(*) FROM SAIDAS_ITENS").at(0, 0).toInt(), servidas);
+        // What is left of the 5 after the other station's issues alone.
+        QCOMPARE(requisicoes::linhas(dm->VexoConnection, 1).value(0).pendente, pendente);
+    }
+
+    // Both stations have an issue for the requisition: what this one may
+    // still put on its own follows what the other one served.
+    void pendenteParaSaidaSegueOutraEstacao()
+    {
+        fb::Connection &c = dm->VexoConnection;
+        c.execute("INSERT INTO SAIDAS (I_REGISTRO, D_DATA, I_REQUISICAO) VALUES (78, '2026-02-02', 1)");
+        QCOMPARE(requisicoes::pendenteParaSaida(c, 78, 1, 0).value_or(-1), 500);
+        atende(77, 300);
+        QCOMPARE(requisicoes::pendenteParaSaida(c, 78, 1, 0).value_or(-1), 200);
+        // The stored line of issue 77 does not count against itself.
+        QCOMPARE(requisicoes::pendenteParaSaida(c, 77, 1, 1).value_or(-1), 500);
     }
 };
 
